The path tests check how a name such as "WORK:pics" becomes a host path, but not the way back: which name a host path gets when it lies in an assigned volume. Scripts see these names, so a wrong volume or wrong letter case would go unnoticed. Please cover names for paths in a volume, in a volume inside another and in a directory whose name merely begins like a volume's. Also cover the full name of a real file with and without a volume, a buffer too small for it, and what happens once an assignment is removed.

The tests use host_fs_assign to give WORK a directory, and then they look at the direction from a target name to a host path. The opposite direction has its own rules in the host layer. host_volume_path_of writes the volume's name with a capital first letter and small letters after it, then a colon and the path below the volume's directory. Of volumes inside each other it takes the innermost. os_file_lock_name builds on the same idea for an object that can be locked. The path tests pin down none of this.

The nearest thing today is the check on os_file_full_path in CurrentDirectoryResolvesRelativeNames. It expects dir + "/inside.txt", which is a plain host path, and no volume is assigned around it. If the volume lookup picked the wrong volume or kept the capitals of "WORK", that check would still pass. The gap is in the tests, so I only add expectations and leave every present one as it is.

I want the real-file part in CurrentDirectoryResolvesRelativeNames, because that test already has a file, a lock and a current directory. Right after the os_file_full_path check, I ask os_file_lock_name for "inside.txt" before any volume covers the directory. The result should be 0 and the buffer should hold dir + "/inside.txt". Then I assign WORK to dir and ask again. The same relative name should now give "Work:inside.txt". Only the assignment differs between the two calls, so a failure points straight at the volume lookup.

The small buffer belongs there too. "Work:inside.txt" has 15 characters and needs 16 bytes with its terminator, so a buffer of 8 bytes cannot take it. The header says that the buffer is left unwritten when the name does not fit, so one that holds "keep" beforehand must still hold "keep" afterwards. I do not check the return value of that call. The declared contract makes the untouched buffer the important part, and the code 0 tells a caller nothing about the fit.

The end of that test gives me the failure case for free. Once the previous directory is current again, read_test_file("inside.txt") returns an empty string, because the relative name no longer leads to the file. os_file_lock_name has to lock the object first, so it should return 1043 for the same name at that point. This needs no invented missing file, and it shows that the lookup follows the current directory just as reading does.

The pure path rules deserve a table of their own, in a new test on the PlatformTest fixture. I considered putting them into MappingToHostPaths with its "/srv/work" directory, but that directory probably does not exist on most machines. The volume lookup may well resolve the assigned directory before it compares, and that still has to be checked. With directories made under make_test_dir, the expectations hold in either case. I make them with host_mkdir, whose bool result lets the test stop early if the setup fails.

The table assigns WORK to the test directory and INNER to its subdirectory "inner". The path dir + "/Pics/A.png" should become "Work:Pics/A.png", which shows that only the volume's name changes its letter case. The path inner + "/a.png" lies in both volumes and should become "Inner:a.png". The path "inner-old/a.png" below dir is the interesting trap. A comparison of bare string prefixes would put it into INNER, but it lies beside that volume, so the right name is "Work:inner-old/a.png".

For each row I also send the expected name through host_path_map and compare the result with the original host path. This ties the two directions together, since a name that does not lead back to its object is useless to a script. The output buffer starts as an empty string, so a refused mapping fails with a readable message and does not compare indeterminate bytes. The a.png files themselves need not exist, because both functions work on path strings here.

Removal needs checks in both directions. In the new test, once INNER is gone, inner + "/a.png" should fall back to "Work:inner/a.png", and once WORK is gone too, host_volume_path_of should return false. In MappingToHostPaths the assignment is already removed at the end, but nothing looks at the effect. Mapping "WORK:pics" right after that removal should be refused. All of this supposes that no KV_ASSIGN_ variable in the environment defines a matching volume.

Every assignment I make is undone in the same test, so later tests do not inherit a volume. The ASSERT_TRUE calls come before the first assignment in the new test, so an early stop cannot leave one behind. The comment above the tests also has to change. It says that the last test reaches a real file through a lock, and that will describe the third test once the new one follows it. No header or production code is involved, because every function I call is already declared in the headers that the tests include.

@@ -7,8 +7,9 @@
 
 // Checks how paths in the target's form are mapped to host paths, taken apart, joined and resolved
 // against a current directory. The first two tests run tables of paths through the functions, each
-// followed by a buffer that is too small. The last one reaches a real file through a lock on its
-// directory.
+// followed by a buffer that is too small. The third one reaches a real file through a lock on its
+// directory and asks for its full name, with and without a volume around it. The last one goes the
+// other way, from host paths to names that start with a volume.
 TEST(PlatformPaths, MappingToHostPaths) {
     host_fs_assign("WORK", "/srv/work");
     host_fs_set_program_dir("/opt/kv");
@@ -44,6 +45,8 @@
     char tiny[4];
     EXPECT_FALSE(host_path_map("/abs/file", tiny, sizeof tiny));
     host_fs_assign("WORK", nullptr);
+    // Once removed, the name is as unknown as one that was never assigned.
+    EXPECT_FALSE(host_path_map("WORK:pics", out, sizeof out));
     host_fs_set_program_dir(nullptr);
 }
 
@@ -102,9 +105,61 @@
     char full[1024];
     EXPECT_NE(os_file_full_path("inside.txt", full, sizeof full), 0);
     EXPECT_EQ(std::string(full), dir + "/inside.txt");
+    // The full name is the host path until a volume covers the directory.
+    EXPECT_EQ(os_file_lock_name("inside.txt", full, sizeof full), 0);
+    EXPECT_EQ(std::string(full), dir + "/inside.txt");
+    host_fs_assign("WORK", dir.c_str());
+    EXPECT_EQ(os_file_lock_name("inside.txt", full, sizeof full), 0);
+    EXPECT_STREQ(full, "Work:inside.txt");
+    // That name needs 16 bytes with its terminator; a buffer of 8 stays as it was.
+    char small[8] = "keep";
+    os_file_lock_name("inside.txt", small, sizeof small);
+    EXPECT_STREQ(small, "keep");
+    host_fs_assign("WORK", nullptr);
     // The old directory goes back before the unlock, so the lock is no longer current when it is
     // released.
     EXPECT_EQ(os_file_current_dir(previous), lock);
     os_file_unlock(lock);
     EXPECT_EQ(read_test_file("inside.txt"), "");
+    EXPECT_EQ(os_file_lock_name("inside.txt", full, sizeof full), 1043);
 }
+
+TEST_F(PlatformTest, VolumeNamesOfHostPaths) {
+    const std::string dir = make_test_dir();
+    const std::string inner = dir + "/inner";
+    const std::string beside = dir + "/inner-old";
+    ASSERT_TRUE(host_mkdir(inner.c_str()));
+    ASSERT_TRUE(host_mkdir(beside.c_str()));
+    host_fs_assign("WORK", dir.c_str());
+    host_fs_assign("INNER", inner.c_str());
+    struct Case {
+        std::string path;
+        const char* name;
+    };
+    // The innermost volume gives the name. "inner-old" only begins like the directory of INNER, so
+    // it belongs to WORK.
+    const Case cases[] = {
+        {dir + "/a.png", "Work:a.png"},
+        {dir + "/Pics/A.png", "Work:Pics/A.png"},
+        {inner + "/a.png", "Inner:a.png"},
+        {beside + "/a.png", "Work:inner-old/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string name;
+        EXPECT_TRUE(host_volume_path_of(c.path.c_str(), &name));
+        EXPECT_EQ(name, c.name);
+        // The name leads back to the same host path.
+        char out[1024] = "";
+        EXPECT_TRUE(host_path_map(c.name, out, sizeof out));
+        EXPECT_EQ(std::string(out), c.path);
+    }
+    // Without INNER the outer volume takes over; without both there is no name.
+    const std::string path = inner + "/a.png";
+    std::string name;
+    host_fs_assign("INNER", nullptr);
+    EXPECT_TRUE(host_volume_path_of(path.c_str(), &name));
+    EXPECT_EQ(name, "Work:inner/a.png");
+    host_fs_assign("WORK", nullptr);
+    EXPECT_FALSE(host_volume_path_of(path.c_str(), &name));
+}
